The listing actions of the resources route (global-color-list, class-list, interaction-list, asset-list, theme-list and animation-list) always answer with every entry. In a big project a client that wants one class or a handful of assets has to take the whole reply. Let these requests carry an optional `search` text, `offset` and `limit`. A reply to such a request should hold just that part, plus the `total` of matches, the `offset`, and a `nextOffset` while more remain. Unusable values should be refused with a clear error. Requests without these members must get the same replies as today.

Today each listing action reads one array from the resource host and places it in the reply as a whole. `projectListing` calls `listing(m_action, member, read(r, m_projectID))`, and the theme and animation branches do the same with their own arrays. None of these calls takes anything from the body that would narrow the result, so `count` is always the full size. A client that sends a `limit` has it ignored without being told.

That matters because of what the arrays hold. The number of assets and classes in a project has no natural bound, and the header describes each colour entry as an object with six members. A client looking for one swatch by name pays for all of them, and then has to filter on its own side.

The narrowing belongs in this file rather than in the host. `BridgeResourceHost` returns plain `QJsonArray` values, and its interface stays as it is, so the host still builds the full array. What shrinks is the reply that is written and parsed. This is the part a client notices, and it needs no cooperation from the code that implements the host.

There are six listings, written in three different shapes: four go through `projectListing`, while themes and presets each have their own lambda. Reading the new members in each shape would spread one rule over several places. I prefer a table, `kListingActions`, in which each row gives the action, the reply member, whether a project must be named, and how the entries are read. One handler, `resourceListing`, then reads the window once and serves every row.

The distinction between `onProject` and `onMain` has to survive this. The existing comment says that themes and presets need an open window but no project, so the row carries `ofProject` and the handler picks the wrapper from it. A theme request without a `projectID` therefore keeps working, and a class listing still has its project checked inside the main-thread call.

Compatibility rests on one flag. `ListingWindow::asked` stays false unless the body has a `search`, `offset` or `limit` that is neither absent nor null. With the flag false, `windowedListing` returns exactly what `listing` returns, so no `total` or `offset` appears in replies to present clients. The one difference for them would be a request that already sends one of these names, which is ignored today and would now be honoured or refused.

Take a project with three swatches named "Brand Blue", "Sky blue" and "Red", where no other text member contains "blue". A global-color-list request with `search` "blue" and `limit` 1 currently gives `count` 3 and all three entries. With the new handling it gives `count` 1 with "Brand Blue", `total` 2, `offset` 0 and `nextOffset` 1. Repeating it with `offset` 1 gives "Sky blue", `total` 2 and no `nextOffset`, which tells the client to stop.

An `offset` past the end is not an error. With the same search and `offset` 5, the reply has `count` 0, `total` 2 and `offset` 5, and `nextOffset` is left out because 5 is not below 2. A list can shrink between two requests, so a client that is paging should get an empty part rather than a failure. Each request reads the host afresh, so I do not promise a stable snapshot across pages.

Bad values are different, because silently ignoring them would bring back the whole listing that the client was trying to avoid. `QJsonValue::toInt` returns its default for text, for fractions and for numbers outside the range of `int`. Passing `least - 1` as that default lets a single comparison catch all of those cases along with values that are too small. A `limit` of 0 or 2.5 gives "limit must be a whole number of at least 1", and an `offset` of -1 gives the matching message with 0.

A `search` that is not text is refused with "search must be text". Surrounding blanks are trimmed, and a search that is empty after trimming matches every entry. It still counts as asked, so the reply carries `total`. All of this is checked on the calling thread before the listing's own main-thread work, so a request that has both a bad `limit` and an unknown project hears about the `limit` first.

Matching looks at text directly in an entry and ignores case. A preset is itself a string, so it is compared as it is. An object matches when any of its direct text members contains the search, and that includes identifiers. I do not choose particular members per listing, because the header gives no member names for classes, interactions or assets, and guessing them would tie this file to a layout it does not own.

Themes have a trap here. `themeEntries` currently puts the same `info` sentence into every entry, and that sentence contains words such as "colours" and "project". If it took part in the match, searching themes for "colours" would return all of them. I therefore take the note out of `themeEntries` and add it in `addThemeInfo` after the window has been applied. The theme entries a client receives have the same members as before. The preset description has the same kind of place, since it belongs to the reply and not to the entries.

I leave view-assets alone. Its caller already names the assets it wants through the identifiers in the request, so it can ask for fewer by sending fewer. Giving it a text search as well would mix two ways of selecting in one action. It keeps its own branch in `run`, directly after the lookup in the table.

Tests should pin down that each of the six actions gives its present reply when the three members are absent or null. They should also cover the paging sequence above, an `offset` past the end, the refusals for `limit` and `search`, and a theme search for a word that occurs only in the `info` sentence, which should find nothing. A theme-list request with a `limit` but no `projectID` is worth a case too, because it shows that the shared handler still tells the two kinds of listing apart.

@@ -5,6 +5,9 @@
  * on the main thread, where the window, and for project listings the project ID too, is checked
  * again just before the work. Adding assets goes another way: the host reports through a
  * completion callback, and the calling thread waits for it under a time limit.
+ *
+ * The listings share one handler, driven by a table. A listing request may carry "search", "offset"
+ * and "limit"; the reply then holds just that part of the entries and the number of all matches.
  */
 #include "ai/bridge/resourceroutes.h"
 
@@ -21,16 +24,101 @@
 const QString kOk = QStringLiteral("ok");
 const QString kAction = QStringLiteral("action");
 const QString kCount = QStringLiteral("count");
+// Read from listing requests and written back in their replies.
+const QString kOffset = QStringLiteral("offset");
 
 // The count comes from the same array that is placed under `member`, so the two cannot disagree.
 QJsonObject listing(const QString &action, const QString &member, const QJsonArray &entries)
 {
     return QJsonObject{{kOk, true}, {kAction, action}, {kCount, entries.size()}, {member, entries}};
+}
+
+// The part of a listing that a request asks for. When the body has none of the three members,
+// `asked` stays false and the reply is the whole listing in its plain form.
+struct ListingWindow
+{
+    bool asked = false;
+    QString search;
+    int offset = 0;
+    int limit = -1; // negative: no limit
+};
+
+// Reads an optional whole number of at least `least`. An absent or null member changes nothing;
+// any other value that is not such a number gives the reply to send.
+std::optional<QJsonObject> readWindowNumber(const QJsonObject &body, const QString &key, int least,
+                                            int &number, bool &asked)
+{
+    const QJsonValue value = body.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    // toInt() gives its default for text, fractions and numbers outside the range of int.
+    const int whole = value.toInt(least - 1);
+    if (whole < least)
+        return bridgeErrorReply(QStringLiteral("%1 must be a whole number of at least %2").arg(key).arg(least));
+    number = whole;
+    asked = true;
+    return std::nullopt;
+}
+
+// Fills `window` from the body, or gives the reply that refuses the request.
+std::optional<QJsonObject> readListingWindow(const QJsonObject &body, ListingWindow &window)
+{
+    const QJsonValue search = body.value(QStringLiteral("search"));
+    if (!search.isUndefined() && !search.isNull()) {
+        if (!search.isString())
+            return bridgeErrorReply(QStringLiteral("search must be text"));
+        window.search = search.toString().trimmed();
+        window.asked = true;
+    }
+    if (auto refused = readWindowNumber(body, kOffset, 0, window.offset, window.asked))
+        return refused;
+    return readWindowNumber(body, QStringLiteral("limit"), 1, window.limit, window.asked);
+}
+
+// True when the entry itself or one of its direct members is text containing `search`, whatever
+// the case. Numbers and nested values are not looked into.
+bool entryMatches(const QJsonValue &entry, const QString &search)
+{
+    if (search.isEmpty())
+        return true;
+    if (entry.isString())
+        return entry.toString().contains(search, Qt::CaseInsensitive);
+    const QJsonObject members = entry.toObject();
+    for (const QJsonValue &member : members)
+        if (member.isString() && member.toString().contains(search, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+QJsonObject windowedListing(const QString &action, const QString &member, const QJsonArray &entries,
+                            const ListingWindow &window)
+{
+    if (!window.asked)
+        return listing(action, member, entries);
+    QJsonArray part;
+    int matches = 0;
+    for (const QJsonValue &entry : entries) {
+        if (!entryMatches(entry, window.search))
+            continue;
+        // The loop goes on after the part is full, because `total` counts every match.
+        if (matches >= window.offset && (window.limit < 0 || part.size() < window.limit))
+            part.append(entry);
+        ++matches;
+    }
+    QJsonObject reply = listing(action, member, part);
+    reply.insert(QStringLiteral("total"), matches);
+    reply.insert(kOffset, window.offset);
+    // Present only while matches remain after this part, so a client can page until it is gone.
+    const qsizetype next = window.offset + part.size();
+    if (next < matches)
+        reply.insert(QStringLiteral("nextOffset"), next);
+    return reply;
 }
 
 // Copies only the wanted members of each theme and drops a theme as a whole when one of them is
 // absent or null. A theme with name, id and style but a null description therefore yields no
 // entry.
+// The note that each listed theme carries is left to addThemeInfo, so that a search cannot match it.
 QJsonArray themeEntries(const QJsonArray &themes)
 {
     QJsonArray entries;
@@ -51,12 +139,60 @@
         }
         if (!complete)
             continue;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+void addThemeInfo(QJsonObject &reply)
+{
+    const QString member = QStringLiteral("themes");
+    const QJsonArray themes = reply.value(member).toArray();
+    QJsonArray entries;
+    for (const QJsonValue &value : themes) {
+        QJsonObject entry = value.toObject();
         entry.insert(QStringLiteral("info"),
                      QStringLiteral("Theme colours are not included in a projects global colours or project classes."));
         entries.append(entry);
     }
-    return entries;
-}
+    reply.insert(member, entries);
+}
+
+void addPresetDescription(QJsonObject &reply)
+{
+    reply.insert(QStringLiteral("description"),
+                 QStringLiteral("Animation presets are triggered when an element enters the viewport. "
+                                "Use preset values with setAnimation; do not apply them using addClasses."));
+}
+
+// One listing action and where its entries come from.
+struct ListingAction
+{
+    const char *action;
+    const char *member;
+    // False for themes and animation presets: they need an open window, but the request need not
+    // name a project.
+    bool ofProject;
+    QJsonArray (*read)(BridgeResourceHost &r, const QString &projectID);
+    // Adds fixed texts once the entries are chosen; null when there are none.
+    void (*complete)(QJsonObject &reply);
+};
+
+const ListingAction kListingActions[] = {
+    {"global-color-list", "colors", true,
+     [](BridgeResourceHost &r, const QString &id) { return r.globalColours(id); }, nullptr},
+    {"class-list", "classes", true,
+     [](BridgeResourceHost &r, const QString &id) { return r.classes(id); }, nullptr},
+    {"interaction-list", "interactions", true,
+     [](BridgeResourceHost &r, const QString &id) { return r.interactions(id); }, nullptr},
+    {"asset-list", "assets", true,
+     [](BridgeResourceHost &r, const QString &id) { return r.assets(id); }, nullptr},
+    {"theme-list", "themes", false,
+     [](BridgeResourceHost &r, const QString &) { return themeEntries(r.themes()); }, addThemeInfo},
+    {"animation-list", "presets", false,
+     [](BridgeResourceHost &r, const QString &) { return QJsonArray::fromStringList(r.animationPresets()); },
+     addPresetDescription},
+};
 
 // Holds the state of one request. It lives on the stack of handleResourcesRoute, so anything that
 // may run after the reply was returned must not capture `this`; addAssets copies what it needs for
@@ -73,35 +209,11 @@
     // Action names are compared exactly, including case. The timeouts matter to add-asset alone.
     QJsonObject run(const ResourceRouteTimeouts &timeouts)
     {
-        if (m_action == QLatin1String("global-color-list"))
-            return projectListing(QStringLiteral("colors"),
-                                  [](BridgeResourceHost &r, const QString &id) { return r.globalColours(id); });
-        if (m_action == QLatin1String("class-list"))
-            return projectListing(QStringLiteral("classes"),
-                                  [](BridgeResourceHost &r, const QString &id) { return r.classes(id); });
-        if (m_action == QLatin1String("interaction-list"))
-            return projectListing(QStringLiteral("interactions"),
-                                  [](BridgeResourceHost &r, const QString &id) { return r.interactions(id); });
-        if (m_action == QLatin1String("asset-list"))
-            return projectListing(QStringLiteral("assets"),
-                                  [](BridgeResourceHost &r, const QString &id) { return r.assets(id); });
+        for (const ListingAction &entry : kListingActions)
+            if (m_action == QLatin1String(entry.action))
+                return resourceListing(entry);
         if (m_action == QLatin1String("view-assets"))
             return viewAssets();
-        // Themes and animation presets go through onMain rather than onProject: they need an open
-        // window, but the request need not name a project.
-        if (m_action == QLatin1String("theme-list"))
-            return onMain([this](BridgeResourceHost &r) {
-                return listing(m_action, QStringLiteral("themes"), themeEntries(r.themes()));
-            });
-        if (m_action == QLatin1String("animation-list"))
-            return onMain([this](BridgeResourceHost &r) {
-                const QStringList presets = r.animationPresets();
-                QJsonObject reply = listing(m_action, QStringLiteral("presets"), QJsonArray::fromStringList(presets));
-                reply.insert(QStringLiteral("description"),
-                             QStringLiteral("Animation presets are triggered when an element enters the viewport. "
-                                            "Use preset values with setAnimation; do not apply them using addClasses."));
-                return reply;
-            });
         if (m_action == QLatin1String("add-global-color"))
             return addGlobalColours();
         // Both class actions share one handler, which looks at m_action again to choose the host
@@ -142,10 +254,21 @@
         });
     }
 
-    QJsonObject projectListing(const QString &member,
-                               const std::function<QJsonArray(BridgeResourceHost &, const QString &)> &read)
-    {
-        return onProject([&](BridgeResourceHost &r) { return listing(m_action, member, read(r, m_projectID)); });
+    // Answers every action of kListingActions. The window is read on the calling thread, so a
+    // request with an unusable one is refused without any work on the main thread.
+    QJsonObject resourceListing(const ListingAction &entry)
+    {
+        ListingWindow window;
+        if (auto refused = readListingWindow(m_body, window))
+            return *refused;
+        const Work work = [&](BridgeResourceHost &r) {
+            QJsonObject reply =
+                windowedListing(m_action, QLatin1String(entry.member), entry.read(r, m_projectID), window);
+            if (entry.complete)
+                entry.complete(reply);
+            return reply;
+        };
+        return entry.ofProject ? onProject(work) : onMain(work);
     }
 
     QJsonObject viewAssets()
@@ -257,7 +380,8 @@
     const std::atomic_bool *m_stopping;
     QJsonObject m_body;
     QString m_action;
-    // Used by the handlers that go through onProject. classMutation reads the raw value from
+    // Used by the handlers that go through onProject; the theme and preset listings are handed it
+    // too, unchecked, and do not look at it. classMutation reads the raw value from
     // m_body instead, because it must tell text from other types.
     QString m_projectID;
 };
